The edit tests leave gaps. No check shows a lock passing from one user to another, or a refusal naming anyone but alice. A save that finds its file by a search is never tried while that file is locked, and saving non-empty standard input is untested. The refusal table runs after a save, so the "unchanged" text equals the very text those commands try to write. A failed lock assertion also leaves the holding drusk running. Please cover these cases, test refusals against untouched files, and always end the holder.

The lock test starts alice's drusk by hand. It builds a shell command, opens it with popen in "w" mode, polls the output file "lock" until the word "locked" appears, and later calls pclose and takes the wait status apart. All of this sits in the test body and serves exactly one holder, with the user name alice and the output name "lock" written into it. A second test that needs a holder would have to copy about fifteen lines.

The inline form also has a fault of its own. ASSERT_EQ on the contents of "lock" returns from the test body when it fails, and pclose stands further down. Suppose the holder writes some error without the word "locked". The loop then runs its 2000 rounds of 10 ms, the assertion fails, and the FILE is never closed. The holder keeps an open standard input, which is the very thing that makes it wait.

I therefore want the holder to be an object whose destructor closes the pipe. LockHolder takes the port, the user, the file and the folder for its output, starts drusk in the constructor and waits there as the test does now. In the failing example the wait is just as long, but the return from the test body destroys the object and pclose runs. The holder is a local variable, so this happens before the fixture takes down the server and the temporary folders.

A fixture member holding the FILE and closed in TearDown would also cure the leak. However, it would allow only one holder at a time, and I need two: jo holding the lock while alice asks for it. ymRunDrusk does not fit either, because it waits for drusk to finish and always runs it as jo. A small class beside the fixture is the simplest shape that covers both needs.

Reusing the holder brings one trap. The output file is named after the user, so alice's second drusk writes to the same file as her first. The shell truncates that file only once it gets to run, while the polling starts at once. If the first run left "locked by jo" behind, the loop would find "locked" immediately and the test would judge the old answer. The constructor therefore empties the file before popen.

release() returns the exit status, or -1 when the process did not exit normally or has already been released. It clears the pointer, so the destructor after an explicit release does nothing. The present check, WIFEXITED and a status of 0, becomes a comparison of release() with 0. It is just as strict, and a failure now shows the status it got. The check for the "unlocked" line stays.

With the holder in place, the handover test is short. jo takes the lock, alice asks for the same file and must get status 1 and the words "locked by jo". Then jo releases, and alice's next attempt must begin with "locked", the file name and "(lock ". At that point who, run as jo, must print "locked by alice". This pins down that the name in a refusal comes from the actual holder, and that a released lock can be taken by someone who was refused a moment before.

In the refused attempt I call release() before reading what drusk said. The loop stops as soon as "locked" is in the file, which could in principle be before the whole message is written. After pclose the process has ended and the output is complete. I do not claim that a refused drusk ends without its input being closed, because release() closes that input anyway.

The locked save is tried today only with the file named by -f. I add the form that finds the file by searching for "quokka" and sets the security value 6 as well. It should probably reach the server as the same kind of save once the hit is resolved, so it must fail with status 1 and "locked by alice". I place it before the existing check that kb/notes.txt still reads "Notes about the quokka.", so that check now covers both forms.

Standard input is the next gap. The only use of "-i -" gives drusk an empty input and expects status 1. A drusk that failed on "-" whatever it was given would pass that check. ymRunDrusk already accepts a file as standard input, so I hand it a file with "A text from standard input." and save over kb/new.txt, which the step before has created. The checks are status 0, the line "saved" with the path, and the new contents. A body different from "A new text." matters here, because otherwise the old contents would satisfy the last check.

The same reasoning exposes the weak spot in the refusal table. It runs after kb/notes.txt was saved from "text", so the file holds "A new text.", and the closing check expects exactly that. Two of the refused saves use "text" as their body too. Take the case that saves to news/n.txt: if the server refused it in words but wrote the body into kb/notes.txt, the file would still read "A new text." and the check would pass. Against the untouched file, the same mistake leaves "A new text." where "Notes about the quokka." is expected, and the check fails.

So the table moves into a test of its own, where nothing has been saved beforehand. The refusals should not depend on an earlier save: they concern the command line, the source, or a text that is empty or missing. The contents are compared inside the loop, under the SCOPED_TRACE of each case, so a failure names the command that did the damage. I also check that news/n.txt keeps "Quokka news.", since one of the refused saves aims at it and nothing looks at it afterwards today.

One case joins the table: a save to a name in news that does not exist yet. Creating a file is a different path from replacing one, and the successful creation in kb is already tested. The expected words are "no source you may edit" without the code, because the existing entries for news/n.txt and /etc/passwd share just that part. The loop then confirms that news/new.txt has not come into being. I do not make the matching claim about a failed creation in kb, since nothing here settles whether an empty save leaves a file behind.

The old closing check did one more thing: it showed that the mark and the later commands left the saved text of kb/notes.txt alone. I keep it as the last line of the save test, so splitting the table off loses nothing. The expectations on words and statuses in the table stay as they are. Beyond that, only the comments at the top of the file and in SetUp need to follow, since they describe what is covered and which body serves which save.

@@ -1,6 +1,7 @@
 // The client's edit commands against a real server: a lock held by one drusk
-// while others ask who holds it and are refused, then saves of a file, of a
-// hit and of a new file, the security value, and refusals in words.
+// while others ask who holds it and are refused, the lock passing to the next
+// user, then saves of a file, of a hit, of a new file and of standard input,
+// the security value, and refusals in words.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,46 @@
 #include "drusk_testrun.h"
 
 namespace {
+
+// A separate drusk that runs "lock" on a file as the given user. When it gets the lock, it keeps it
+// until release() or the end of the scope, so a failed assertion leaves no holder behind.
+class LockHolder {
+  public:
+    LockHolder(int port, const std::string& user, const std::string& file, const YmTempDir& dir)
+        : _dir(dir), _log("lock." + user) {
+        const char* bin = getenv("YM_BIN_DIR");
+        std::string cmd = ymShellQuote(std::string(bin ? bin : ".") + "/drusk") + " -p " +
+                          std::to_string(port) + " -u " + user + " lock -f " + ymShellQuote(file) +
+                          " >" + ymShellQuote(_dir.file(_log)) + " 2>&1";
+        // What an earlier drusk of this user said must not end the wait below.
+        _dir.write(_log, "");
+        // popen in "w" mode keeps drusk's standard input open as a pipe, so the lock lasts until
+        // pclose closes that pipe.
+        _pipe = popen(cmd.c_str(), "w");
+        // Polls every 10 ms, at most 2000 times (about 20 s), until drusk says that it has the
+        // lock or who else has it.
+        for (int i = 0; _pipe && i < 2000 && said().find("locked") == std::string::npos; i++)
+            usleep(10000);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Output and errors so far.
+    std::string said() const { return _dir.read(_log); }
+    // Ends drusk's input and returns its exit status, -1 when killed or already released.
+    int release() {
+        if (!_pipe) return -1;
+        int st = pclose(_pipe);
+        _pipe = nullptr;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+
+  private:
+    const YmTempDir& _dir;
+    std::string _log;
+    FILE* _pipe = nullptr;
+};
 
 class DruskEdit : public DruskServerTest {
   protected:
@@ -30,7 +71,9 @@
         // lets nobody edit.
         for (const char* db : {"kb", "news"})
             ASSERT_TRUE(ymIndexDatabase(data.path(), db, data.file(db)));
-        // "text" is the body for the saves; "empty" lets a save of zero bytes be refused.
+        // "text" is the body for the saves, "typed" the one for a save from standard input;
+        // "empty" lets a save of zero bytes be refused.
+        out.write("typed", "A text from standard input.\n");
         out.write("text", "A new text.\n");
         out.write("empty", "");
         startServer();
@@ -39,21 +82,9 @@
 
 TEST_F(DruskEdit, LockHeldWhileOthersAskAndSave) {
     std::string file = data.file("kb/notes.txt");
-    const char* bin = getenv("YM_BIN_DIR");
-    // alice holds the lock in a separate drusk whose output goes to the file "lock". The other
-    // commands here run as a different user.
-    std::string cmd = ymShellQuote(std::string(bin ? bin : ".") + "/drusk") + " -p " +
-                      std::to_string(srv.port()) + " -u alice lock -f " + ymShellQuote(file) +
-                      " >" + ymShellQuote(out.file("lock")) + " 2>&1";
-    // popen in "w" mode keeps the holder's standard input open as a pipe, so the lock lasts until
-    // pclose closes that pipe.
-    FILE* holder = popen(cmd.c_str(), "w");
-    ASSERT_TRUE(holder);
-    // Polls every 10 ms, at most 2000 times (about 20 s), until the holder reports that it holds
-    // the lock.
-    for (int i = 0; i < 2000 && out.read("lock").find("locked") == std::string::npos; i++)
-        usleep(10000);
-    ASSERT_EQ(out.read("lock").find("locked " + file + " (lock "), 0u) << out.read("lock");
+    // alice holds the lock; the other commands here run as a different user.
+    LockHolder alice(srv.port(), "alice", file, out);
+    ASSERT_EQ(alice.said().find("locked " + file + " (lock "), 0u) << alice.said();
 
     Outcome r = drusk({"who", "-f", file});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -65,21 +96,41 @@
     r = drusk({"save", "-f", file, "-i", out.file("text")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("locked by alice"), std::string::npos) << r.err;
+    // So is a save that finds the file by a search and sets its security value.
+    r = drusk({"save", "-c", "6", "-i", out.file("text"), "quokka"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("locked by alice"), std::string::npos) << r.err;
     EXPECT_EQ(data.read("kb/notes.txt"), "Notes about the quokka.\n");
 
     // The end of its input unlocks.
-    int st = pclose(holder);
-    // pclose returns the holder's wait status; after its input ends, the holder unlocks and exits
-    // 0.
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out.read("lock");
-    EXPECT_NE(out.read("lock").find("unlocked " + file + "\n"), std::string::npos)
-        << out.read("lock");
+    EXPECT_EQ(alice.release(), 0) << alice.said();
+    EXPECT_NE(alice.said().find("unlocked " + file + "\n"), std::string::npos) << alice.said();
     r = drusk({"who", "-f", file});
     EXPECT_EQ(r.out, file + ": not locked\n");
     r = drusk({"save", "-f", file, "-i", out.file("text")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "saved " + file + "\n");
     EXPECT_EQ(data.read("kb/notes.txt"), "A new text.\n");
+}
+
+TEST_F(DruskEdit, LockPassesToTheNextUser) {
+    std::string file = data.file("kb/notes.txt");
+    LockHolder jo(srv.port(), "jo", file, out);
+    ASSERT_EQ(jo.said().find("locked " + file + " (lock "), 0u) << jo.said();
+    {
+        // The refusal names jo. It is read after the end of drusk, when it is complete.
+        LockHolder refused(srv.port(), "alice", file, out);
+        EXPECT_EQ(refused.release(), 1) << refused.said();
+        EXPECT_NE(refused.said().find("locked by jo"), std::string::npos) << refused.said();
+    }
+    EXPECT_EQ(jo.release(), 0) << jo.said();
+
+    // Once jo has let go, the same command of alice gets the lock.
+    LockHolder alice(srv.port(), "alice", file, out);
+    ASSERT_EQ(alice.said().find("locked " + file + " (lock "), 0u) << alice.said();
+    Outcome r = drusk({"who", "-f", file});
+    EXPECT_EQ(r.out, file + ": locked by alice\n");
+    EXPECT_EQ(alice.release(), 0) << alice.said();
 }
 
 TEST_F(DruskEdit, SaveAndMarkAHitOrAFile) {
@@ -102,7 +153,19 @@
     r = drusk({"save", "-f", data.file("kb/new.txt"), "-i", out.file("text")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(data.read("kb/new.txt"), "A new text.\n");
-
+    // A standard input that holds a text is saved like a file.
+    r = ymRunDrusk(srv.port(), {"save", "-f", data.file("kb/new.txt"), "-i", "-"}, out,
+                   out.file("typed"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "saved " + data.file("kb/new.txt") + "\n");
+    EXPECT_EQ(data.read("kb/new.txt"), "A text from standard input.\n");
+    // Neither the mark nor the saves of the other file touched the text saved first.
+    EXPECT_EQ(data.read("kb/notes.txt"), "A new text.\n");
+}
+
+// Nothing is saved before these, so the files differ from every text the commands try to save.
+TEST_F(DruskEdit, RefusalsLeaveTheFilesAlone) {
+    std::string file = data.file("kb/notes.txt");
     // err is a piece of standard error. Status 2 is for a command line that drusk rejects by
     // itself, 1 for a refusal or a failed read.
     struct Case {
@@ -115,6 +178,10 @@
          {"save", "-f", data.file("news/n.txt"), "-i", out.file("text")},
          1,
          "no source you may edit (code 2012)"},
+        {"a new file in a source nobody edits",
+         {"save", "-f", data.file("news/new.txt"), "-i", out.file("text")},
+         1,
+         "no source you may edit"},
         {"a source not the user's",
          {"mark", "-c", "1", "-s", "ro", "-f", file},
          1,
@@ -138,12 +205,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        r = drusk(k.args);
+        Outcome r = drusk(k.args);
         EXPECT_EQ(r.status, k.status) << r.err;
         EXPECT_NE(r.err.find(k.err), std::string::npos) << r.err;
-    }
-    // None of the failed cases may have changed the text that the earlier save wrote.
-    EXPECT_EQ(data.read("kb/notes.txt"), "A new text.\n");
+        // No failed case may change a text or create the new file in news.
+        EXPECT_EQ(data.read("kb/notes.txt"), "Notes about the quokka.\n");
+        EXPECT_EQ(data.read("news/n.txt"), "Quokka news.\n");
+        EXPECT_FALSE(data.exists("news/new.txt"));
+    }
 }
 
 }  // namespace
